The item count in a slice view's status bar adds up the whole slice, so "4 contour(s)" does not say which models those contours belong to. When several models are drawn on one slice, the user has to look for that elsewhere. Hovering over the status bar should show the counts per model, one line each with the model's name, with items that have no model listed under "No model". A model that counts nothing gets no line. The breakdown should stay in step with the count text and disappear when no slice is shown. The count text itself stays as it is.

The item count field gives one pair of sums for the whole slice. itemCountText goes through the slice's items, reads each item's model only to decide whether the item is a point set, and then adds to contours or points. The model is known at that moment, but the result does not keep it. A user who sees "4 contour(s)" cannot tell whether one model has all four or four models have one each.

The field should stay short, and the tests for itemCountText compare its result with exact strings, so I leave that text alone. A tool tip on the status bar suits the breakdown better: it takes no room, it can have one line per model, and it appears only when the user asks for it. VxSliceWidgetStatusBar offers only a setter and a getter for the count text and keeps its label private, so the tool tip goes on the bar itself. Qt passes a tool tip event from a child without a tip of its own to its parent, so hovering over the count label shows the breakdown too. So do the bar's other fields, provided they have no tips of their own, which I accept.

The counting rules must not exist twice. If the tool tip had its own loop with its own idea of what a contour or a point is, the two numbers could drift apart. I therefore turn the present body of itemCountText into a file-local function, countText, that works on a list of items instead of a slice. itemCountText passes every item of the slice to it, and the tool tip passes the items of one model at a time. The Polypoint rule and the wording with its ", " separator then serve both.

I considered a filter parameter on itemCountText, but that function is public and static and its declaration is in the header, so a change there would reach other files for something that only this one needs. Asking each model for its items is no better, because a model lists its items on every slice, and items without a model would be missed. Grouping the slice's own items by their model pointer covers exactly what the count text covers.

Take a slice with two polygons of a model "Membrane" and one point-set item with 5 vertices of a model "Spots". Today the field reads "2 contour(s), 5 point(s)" and updateItemCountText gives the bar nothing else. With the change the field reads the same, and the tool tip shows "Membrane: 2 contour(s)" above "Spots: 5 point(s)". With two polygon models of one and three contours, the field says "4 contour(s)" in both cases, and only the tool tip separates the 1 from the 3.

The groups keep the order in which the slice first lists an item of each model, so the lines do not depend on pointer values. I compare pointers rather than names, because two models may bear the same name and should then give two lines. The search through the groups is linear. That costs the number of items times the number of models on the slice, which is probably small in practice.

Some items need care. An item without a model already counts as one contour, so it has to appear in the breakdown as well, or the lines would not add up to the field; it goes under "No model". A point-set item without vertices adds nothing to the sums, and a model that has only such items yields an empty count text. I skip that model instead of showing a name followed by nothing. When no line remains, the tool tip is an empty string, and Qt then shows none.

Model names are free text, and a new model is even called "<model>". Qt guesses whether a tool tip is rich text, so a name that looks like a tag could change how the tip is displayed. I make the tip rich text on purpose, escape each name with toHtmlEscaped, and join the lines with "<br>". The paragraph uses white-space:pre, so Qt does not wrap a long name in the middle of a line.

The tool tip is set in updateItemCountText, next to the field. The breakdown is therefore recomputed whenever the field is, and without a canvas or a slice both are set to an empty string. The pointer to the shown slice is worked out once and used for both. A renamed model should reach this function through its properties event, as long as it has an item on the shown slice. The comment at the head of the file describes when the count text is recomputed, so it has to mention the tool tip too.

A test should show a slice with two models and check that the bar's toolTip() contains both names with their own counts, while getItemCountText() still gives the sum. Further cases are an item without a model, a point-set model without vertices, a model with its default name, which must appear escaped, and an empty toolTip() after refresh().

@@ -3,12 +3,18 @@
  * image source to the base mediator, and resets the proxy when the slice has no source. Three
  * checkable actions in one exclusive group switch the canvas mode through setMode, which stores
  * the mode, redraws and emits canvasModeChanged. The item count text in the status bar is
- * recomputed after each slice change, refresh and relevant event. Every event handler ignores
- * events that do not touch the slice the canvas shows.
+ * recomputed after each slice change, refresh and relevant event, together with the status bar's
+ * tool tip, which gives the counts per model. Every event handler ignores events that do not
+ * touch the slice the canvas shows.
  */
 #include "gui/views/VxSliceWidgetMediator.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <QActionGroup>
+#include <QStringList>
 #include <QWidget>
 
 #include "core/foundation/Exception.h"
@@ -114,15 +120,20 @@
     updateItemCountText();
 }
 
-QString VxSliceWidgetMediator::itemCountText(const StackSlice& slice)
+namespace {
+
+using Items = std::vector<const ModelItem*>;
+
+// The count text of the given items, shared by the status bar's field and its tool tip.
+QString countText(const Items& items)
 {
     // Items of a point-set model (primitive Polypoint) count by their vertices. Every other item
     // counts as one contour, including an item without a model or a model without a primitive.
     // Example: two contours and a point-set item of 5 vertices give "2 contour(s), 5 point(s)".
     long long contours = 0;
     long long points = 0;
-    for (int i = 0; i < slice.getNumItems(); ++i) {
-        const ModelItem& item = *slice.getItem(i);
+    for (const ModelItem* listed : items) {
+        const ModelItem& item = *listed;
         const Model* model = item.getModel();
         const bool pointSet = model && model->getProperties().hasPrimitive() &&
                               model->getProperties().getPrimitive() == Primitive::Polypoint;
@@ -142,15 +153,54 @@
     return text;
 }
 
+// One line per model, "name: counts", in the order in which the slice first lists an item of
+// each model; empty when nothing counts.
+QString modelCountsToolTip(const StackSlice& slice)
+{
+    std::vector<std::pair<const Model*, Items>> groups;
+    for (int i = 0; i < slice.getNumItems(); ++i) {
+        const ModelItem* item = slice.getItem(i);
+        const Model* model = item->getModel();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [model](const auto& entry) { return entry.first == model; });
+        if (group == groups.end()) group = groups.emplace(groups.end(), model, Items());
+        group->second.push_back(item);
+    }
+    QStringList lines;
+    for (const auto& group : groups) {
+        const QString counts = countText(group.second);
+        // A model with nothing but point-set items without vertices gets no line.
+        if (counts.isEmpty()) continue;
+        const QString name = group.first ? QString::fromStdString(group.first->getName())
+                                         : QStringLiteral("No model");
+        // Escaped, since a name such as "<model>" is not meant as a tag.
+        lines.append(name.toHtmlEscaped() + QStringLiteral(": ") + counts);
+    }
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+} // namespace
+
+QString VxSliceWidgetMediator::itemCountText(const StackSlice& slice)
+{
+    Items items;
+    for (int i = 0; i < slice.getNumItems(); ++i) items.push_back(slice.getItem(i));
+    return countText(items);
+}
+
 void VxSliceWidgetMediator::updateItemCountText()
 {
     // A plain image status bar has no item count field.
     auto* bar = dynamic_cast<VxSliceWidgetStatusBar*>(getStatusBar());
     if (!bar) return;
     const VxSliceWidgetCanvas* canvas = getSliceCanvas();
-    // Without a canvas or slice, the field is emptied rather than left with a stale count.
-    bar->setItemCountText(canvas && canvas->hasSlice() ? itemCountText(canvas->getSlice())
-                                                       : QString());
+    const StackSlice* slice = canvas && canvas->hasSlice() ? &canvas->getSlice() : nullptr;
+    // Without a canvas or slice, the field and the tool tip are emptied rather than left with
+    // stale counts.
+    bar->setItemCountText(slice ? itemCountText(*slice) : QString());
+    bar->setToolTip(slice ? modelCountsToolTip(*slice) : QString());
 }
 
 void VxSliceWidgetMediator::setMode(CanvasMode mode)
